The frame memo tests look at a changed picture only once and never ask whether it stays right afterwards. For every change in the table, we want to know that a memo-guarded picture matches one drawn at every tick, both over several ticks after the change and again once the change is taken back. The UnDo button's position must match as well, and must survive ticks that draw nothing. Forgetting the kept frame should bring the full picture back into an empty image. Without this, a stale frame or a misplaced button could go unnoticed.

The case that runs over the table of changes ends with `QVERIFY(rig.image != before)`. That check proves that the picture moved away from the settled one, but not that it became the right picture. An image that is half updated, or drawn from a mixture of old and new state, also differs from `before` and passes.

The same check stops right after the change. The memo's risk lies a little later, when it starts keeping frames again. If it decided too early that drawing had become stable, the first frame after the change would be fine and a later one would be wrongly kept. A single inequality cannot catch that.

There is already one strong comparison: the case ending in `QCOMPARE(rig.image, fresh.image)` holds a kept image against one drawn through `FrameRig::Tick`. It makes that comparison once, at the end. I want to carry the same idea over to each row of the table and repeat it tick by tick.

So I put two rigs side by side in `RigPair`. One is a `MemoRig` and may skip drawing. The other is a plain `FrameRig`, whose `Tick` calls `RunTick` and therefore draws every time. The constructor sets the second rig's `StepAngle` to `0.0f`, because a plain rig otherwise starts with a moving driver, and the two would then show different pictures for a reason unrelated to the memo. `MemoRig` probably holds its driver still by itself, since its cases depend on a stopped picture.

`FirstDifference` ticks both rigs together and returns the number of the first tick after which they disagree, or 0 if they never do. I prefer a number to a plain boolean because `QCOMPARE(pair.FirstDifference(6), 0)` then prints the tick on failure. A failure at tick 1 suggests that the change was missed, whereas one at tick 3 suggests that a frame was kept too soon.

An alternative is to settle the rig after the change and then compare once with a fresh rig. That does not suit the whole table. The steam display has to be drawn at every tick, and a highlight runs for many frames, with `HighlightFrames` at 1000, so neither can be expected to settle within a few ticks. Running in lockstep needs no settling, so the steam and highlight rows take the same path as the others and need no exception.

Lockstep does require the drawing to be repeatable. The steam dots are random, but `FrameRig` fixes the seed at 12345 for every rig, so both sides scatter the same dots. The memo's own contract covers the rest: it repeats a frame only when the inputs are the same bytes and drawing the last frame changed nothing. The state of the skipping rig should therefore never fall behind that of the drawing rig in anything that shows.

A comparison like this could pass for an empty reason if the memo never skipped at all. `RigPair` therefore counts the ticks without a drawing in `skipped`, and the case demands a positive count after the first four ticks, before any change is made. Four should be enough, because a stopped start-up picture is probably already required to settle by then. I make no such demand after the change, since the steam row must keep drawing.

Taking the change back is a second transition worth testing. I copy the model before the change and assign the copy to both rigs afterwards. Copying is safe for the listeners, because `DesignListeners` copies as an empty list and keeps its own list on assignment. The assignment also puts back the old `DesignRevision`, which is what I want: the memo must compare with the last frame drawn, not assume that the revision only grows. Counters in `DrawState` are not rolled back, but they are left alone equally on both sides.

Take the undo line as an example. Its row sets `UndoDisplay`, puts `{3, 16.75f, 17.0f, "Main Rod Length"}` into entry 1 and sets `UndoCount` to 1. At present a memo that draws the line correctly at the first tick and goes wrong at the second passes, because only one image is compared with `before`. In the new case `FirstDifference(6)` returns 2 for that memo and the row fails; for a correct memo it returns 0. After the restore the line has to vanish from both images, and a kept frame that still showed it would give 1.

That row also shows that pixels are not the whole result of a frame. The UnDo button is placed from `UndoButtonTop` in the outcome, and when nothing is drawn the only source for it is `FrameMemo::UndoButtonTop()`. `FirstDifference` therefore compares that value with the outcome of the rig that always draws. A separate case pins the plain behaviour: no top without an undo line, a top once the line is shown, the same top after five skipped ticks, and none again when `UndoDisplay` goes off. I compare with the top observed first and not with a fixed pixel value, because the layout of the text is not what this case is about. To avoid two spellings of the same model change, the row and this case share `ShowUndoLine`, which holds the three assignments unchanged.

`Forget()` promises that the next frame is drawn whatever it shows. The situation where this matters is an image that no longer holds the picture while the model is unchanged. The case swaps in a blank `NewFrameImage()`, calls `Forget()`, and expects the tick to draw and the result to equal the settled image. Comparing the whole image is important here, because `ClearFrameImage` can clear only where the previous frame drew, and an exchanged image must still come out complete. Afterwards the rig has to settle again, so that forgetting does not turn the memo off for good. I do not assert what happens to a blank image without `Forget()`, since the header promises nothing about that.

The existing checks keep their meaning and the table keeps its rows and names. The new data function simply calls the existing one, so a row added later gets both the immediate check and the lockstep check. The inequality with `before` also stays useful, because it proves that a row changes something to be seen; otherwise two equal pictures could agree about nothing. The one new header is `<optional>`, for the remembered button top.

The cost is modest. Each row runs sixteen ticks on two rigs, four before the change, six with it and six after it is taken back. That is enough to pass through settling on ordinary rows without waiting for the end of a highlight, so the end of a highlight remains outside what this case claims to cover.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,38 @@
 
 using Change = std::function<void(kes::Model&)>;
 
+// The same picture twice: one rig may keep its frame, the other draws at every tick.
+struct RigPair {
+    MemoRig kept;
+    FrameRig drawn;
+    int skipped = 0; // ticks at which the memo left the image as it was
+
+    RigPair() { drawn.m.StepAngle = 0.0f; }
+
+    void Apply(const Change& change) {
+        change(kept.m);
+        change(drawn.m);
+    }
+    // Ticks both rigs together. The number of the first tick after which they differ in the
+    // image or in the place of the UnDo button; 0 when they never do.
+    int FirstDifference(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            if (!kept.Tick()) ++skipped;
+            const FrameOutcome out = drawn.Tick();
+            if (kept.image != drawn.image) return i;
+            if (kept.memo.UndoButtonTop() != out.UndoButtonTop) return i;
+        }
+        return 0;
+    }
+};
+
+// One undo step, shown on the undo line.
+void ShowUndoLine(kes::Model& m) {
+    m.UndoDisplay = true;
+    m.UndoRecord[1] = {3, 16.75f, 17.0f, "Main Rod Length"};
+    m.UndoCount = 1;
+}
+
 } // namespace
 
 // Lets a std::function be a column of QTest data in everyChangeDraws_data.
@@ -50,9 +83,13 @@
   private slots:
     void stoppedPictureSettles();
     void keptFrameIsWhatADrawingGives();
+    void forgottenFrameIsDrawnAgain();
+    void undoButtonTopOutlastsSkippedTicks();
     void runningOrSteamingAlwaysDraws();
     void everyChangeDraws_data();
     void everyChangeDraws();
+    void everyChangeStaysInStep_data();
+    void everyChangeStaysInStep();
 };
 
 void FrameMemoTest::stoppedPictureSettles() {
@@ -85,6 +122,37 @@
     fresh.FrameRig::Tick();
     fresh.FrameRig::Tick();
     QCOMPARE(rig.image, fresh.image);
+}
+
+void FrameMemoTest::forgottenFrameIsDrawnAgain() {
+    MemoRig rig;
+    QVERIFY(rig.Settle() > 0);
+    const QImage before = rig.image;
+    // The picture is lost while nothing in the model changes.
+    rig.image = NewFrameImage();
+    rig.memo.Forget();
+    QVERIFY(rig.Tick());
+    QCOMPARE(rig.image, before);
+    // Only the next frame is forced: the picture stays again afterwards.
+    QVERIFY(rig.Settle() > 0);
+}
+
+void FrameMemoTest::undoButtonTopOutlastsSkippedTicks() {
+    MemoRig rig;
+    QVERIFY(rig.Settle() > 0);
+    QVERIFY(!rig.memo.UndoButtonTop().has_value()); // no undo line, no button
+    ShowUndoLine(rig.m);
+    QVERIFY(rig.Tick());
+    const std::optional<int> top = rig.memo.UndoButtonTop();
+    QVERIFY(top.has_value());
+    // Ticks that draw nothing must not lose the place of the button.
+    QVERIFY(rig.Settle() > 0);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!rig.Tick());
+    QVERIFY(rig.memo.UndoButtonTop() == top);
+    rig.m.UndoDisplay = false;
+    QVERIFY(rig.Tick());
+    QVERIFY(!rig.memo.UndoButtonTop().has_value());
 }
 
 void FrameMemoTest::runningOrSteamingAlwaysDraws() {
@@ -123,11 +191,7 @@
         m.DynVarMode = true;
         m.DynVarSlots[1].Name = "Main Rod Length";
     });
-    row("an undo line", [](kes::Model& m) {
-        m.UndoDisplay = true;
-        m.UndoRecord[1] = {3, 16.75f, 17.0f, "Main Rod Length"};
-        m.UndoCount = 1;
-    });
+    row("an undo line", ShowUndoLine);
     row("pick prompts", [](kes::Model& m) { m.LinesPickWaiting = true; });
     row("a highlight", [](kes::Model& m) { m.HighlightedDimension = 3; });
     row("steam display", [](kes::Model& m) { m.SteamDisplayOn = true; });
@@ -145,5 +209,24 @@
     QVERIFY(rig.image != before);
 }
 
+void FrameMemoTest::everyChangeStaysInStep_data() {
+    everyChangeDraws_data();
+}
+
+void FrameMemoTest::everyChangeStaysInStep() {
+    QFETCH(Change, change);
+    RigPair pair;
+    QCOMPARE(pair.FirstDifference(4), 0);
+    // The memo is at work before the change, or the comparison would show nothing.
+    QVERIFY(pair.skipped > 0);
+    const kes::Model before = pair.kept.m;
+    // Some changes settle and some keep drawing; either way the pictures must agree.
+    pair.Apply(change);
+    QCOMPARE(pair.FirstDifference(6), 0);
+    // Taking the change back is a change too.
+    pair.Apply([&before](kes::Model& m) { m = before; });
+    QCOMPARE(pair.FirstDifference(6), 0);
+}
+
 QTEST_MAIN(FrameMemoTest)
 #include "frame_memo_test.moc"
